When an album's detail cannot be read, the page's `state` turns to "error" but `errorText` stays empty, so the user sees a failure without a reason. If the detail stream cannot even be created, the exception escapes from the model instead of giving the "error" state.

In both cases the page should report "error". `errorText` should give the failure's user-facing text, in the current interface language, and become empty again once the failure is gone. Calling `refresh()` on such a page should read the detail again, so that the user is not stuck there.

The model has a property for the reason of a failure, `errorText`, and its getter returns `_error`. The only thing this file does with `_error` is the `_error.clear()` in `bind()`. `state()` can answer "error", because it looks at `stream->error()`, but nobody turns that same exception into text. A page that shows `errorText` beside the "error" state therefore always shows an empty string.

There is a second way to fail, and the present lines do not cover it. `ProviderWatch::value()` throws whatever the provider's build throws. `detail()`, `state()` and `followStream()` all call it without a `try`. If the stream cannot be made at all, the exception leaves a property getter, or it leaves `bind()` through `followStream()` before `changed()` goes out. In that case the page does not even reach the "error" state.

Both failures are the same thing to the user, so I want one place that looks at the stream and decides. `detail()` and `state()` currently each fetch the stream and each unwrap its two layers. Adding a third copy of that for the error text would invite the three to drift apart. I make a file-local `DetailReading` with an outcome, the detail pointer and the exception, and a `readDetail()` that fills it. `detail()` returns its pointer, `state()` maps its outcome to the four strings, and the error text comes from its exception.

The order of checks in `readDetail()` differs from the one in `state()`, so I compare them. Today an error without a value gives "error", no value and no error gives "loading", and a value gives "ready" or "missing" depending on the inner optional. The new function asks for the value first, then the error, then falls back to loading. For each combination of value and error the answer is the same, including the one where both are present: the value wins in both versions.

The comment above `state()` needs correcting while I am there. It says that a later error leaves a loaded page "ready" or "missing". `LiveStream` replaces its value and its error together after each load, and a failed load leaves no value. A failed reload therefore already turns a "ready" page into "error" today. I do not change that behaviour, but the comment should describe it, because this is also a moment when the error text matters.

Next is the question of when to set `_error`. The alternative is to compute the text inside the getter, but `errorText()` is defined inline in the header and simply returns the member, so the member has to be right before anyone reads it. The property notifies through `detailChanged`, so I update `_error` in a connection to that signal, made in the constructor. Qt calls direct connections in the order they were made, and bindings outside the model can only connect after its constructor has run. They therefore find the new text when they read it.

Hanging the update on `detailChanged` also settles the language. The constructor forwards `changed` to `detailChanged`, and `AppBoundModel` emits `changed` when the interface language changes. The text is then made again from the stored exception instead of staying in the old language. This relies on `userTextOf()` wording its answer in the current language, which is probably so, since the refresh failure message already embeds its result.

With that connection in place, the `_error.clear()` in `bind()` has no job left. `bind()` is documented to end by emitting `changed`, which leads to the same update. After the watches are reset, `readDetail()` gives loading with no exception, and the text becomes empty. I prefer one writer for a derived value, so the clear goes.

`followStream()` needs its own handling, because it serves two streams and runs inside `bind()`. I catch there, log through `logCaught` and leave the connection unset. Swallowing the exception loses nothing for the detail, because `readDetail()` meets the failure again and reports it as the "error" state. The shelves stream gets the same protection, which matters because a broken database would probably stop both. Whether the copies section copes with a shelves provider that throws is a separate matter that still has to be checked.

An error with a reason is still a dead end if nothing leads out of it. A `LiveStream` loads again only after a committed change to a table it reads, so a page that failed once can stay failed for as long as nothing is written. `refresh()` is already the action that asks for newer data. In the failed state it passes to `runRefresh()`, which has no edition to hand to the catalogue and so presumably does nothing. I give it the obvious meaning there: it invalidates the detail provider, and the watch's callback then follows the new stream and raises `detailChanged`. In the loading, missing and ready states it goes on to `runRefresh()` as before.

A concrete case: the first load ends with a `std::runtime_error`, so the stream has an error and no value. Under the present lines `state()` is "error" and `errorText()` is "". Under the new lines `state()` is still "error", and `errorText()` is what `userTextOf()` gives for that exception. Calling `refresh()` then drops the stream. While the new one loads, `state()` is "loading" and the text is empty, and if that load delivers the edition, `state()` becomes "ready".

For contrast, take a stream that has delivered an empty inner optional because the edition was deleted. `state()` is "missing" before and after, `detail()` is null, and the text is empty, because a missing edition is an answer and not a failure. With an unset watch, `value()` gives null, which reads as "loading" in both versions.

Two limits remain, and I accept both. An exception that does not derive from `std::exception` has no text that `userTextOf()` could give, so `errorText` is empty for it while `state()` still says "error". And when the stream could not be made because something beneath it is broken, invalidating only the detail provider probably meets the same failure again. The page then stays at "error" with its reason, which is honest, and restarting deeper providers is not this page's business.

A test should let the detail load fail, wait for "error" and check that `errorText()` is not empty at the moment `detailChanged` arrives, not merely some time later. It should then repair the source, call `refresh()`, and wait for "ready" with an empty text. A second test should use a detail provider whose build throws and check that `setEditionId()` returns normally with `state()` at "error". It is also worth checking that changing `editionId` from a failed edition to a good one leaves no old text behind.

@@ -4,7 +4,8 @@
  * then raises a signal, and the getters are read afresh through detail(), giving empty values
  * while there is none. Actions leave the shown values alone: they go through a repository or
  * service, and the page changes when the stream delivers what was stored. The images and market
- * sections listen to the same detailChanged and read the same detail().
+ * sections listen to the same detailChanged and read the same detail(). When the detail cannot be
+ * read, state() is "error", errorText() gives the reason and refresh() reads the detail again.
  */
 #include "features/album/album_detail_model.h"
 
@@ -21,7 +22,64 @@
 #include "services/catalog/catalog_service.h"
 #include "services/images/image_error_text.h"
 
+#include <exception>
+
 namespace quorvale {
+
+namespace {
+
+// What one look at the detail stream finds. detail(), state() and the error text all go by it, so
+// they cannot disagree about the same stream.
+struct DetailReading {
+    enum class Outcome { Loading, Failed, Missing, Ready };
+
+    Outcome outcome = Outcome::Loading;
+    // Set when the outcome is Ready; reaches into the stream's own value.
+    const EditionDetail *detail = nullptr;
+    // Set when the outcome is Failed.
+    std::exception_ptr error;
+};
+
+// A failure lies either in making the stream, which the watch throws, or in the stream's latest
+// load, which the stream keeps; both read as Failed. A watch that is not set reads as Loading.
+DetailReading readDetail(const ProviderWatch<EditionDetailStream> &watch)
+{
+    std::shared_ptr<EditionDetailStream> stream;
+    try {
+        stream = watch.value();
+    } catch (...) {
+        return {DetailReading::Outcome::Failed, nullptr, std::current_exception()};
+    }
+    if (!stream)
+        return {};
+    // The value has two layers: the outer is empty until something is delivered, the inner when
+    // the edition does not exist.
+    if (const auto &value = stream->value()) {
+        if (!value->has_value())
+            return {DetailReading::Outcome::Missing, nullptr, nullptr};
+        return {DetailReading::Outcome::Ready, &**value, nullptr};
+    }
+    if (stream->error())
+        return {DetailReading::Outcome::Failed, nullptr, stream->error()};
+    return {};
+}
+
+// The failure as the user reads it; empty without one. Something thrown that is no std::exception
+// has no text either, and state() alone tells of it.
+QString failureText(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return userTextOf(e);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 // Chains the signals so that one emission reaches what depends on it: changed raises
 // detailChanged, which raises sortingChanged, rebuilds the track list and wakes the images and
@@ -31,6 +89,10 @@
     // Every text of the page is in the interface language.
     connect(this, &AppBoundModel::changed, this, &AlbumDetailModel::detailChanged);
     connect(this, &AppBoundModel::changed, this, &AlbumDetailModel::shelvesChanged);
+    // Connected before any binding of the page can be, so errorText() is up to date when they read
+    // it on detailChanged. A change of language comes this way too and words the text anew.
+    connect(this, &AlbumDetailModel::detailChanged, this,
+            [this] { _error = failureText(readDetail(_detail).error); });
     connect(this, &AlbumDetailModel::detailChanged, this, &AlbumDetailModel::sortingChanged);
     connect(this, &AlbumDetailModel::detailChanged, this, &AlbumDetailModel::showTracks);
 }
@@ -58,8 +120,14 @@
                                     void (AlbumDetailModel::*signal)())
 {
     disconnect(connection);
-    if (const std::shared_ptr<T> stream = watch.value())
-        connection = connect(stream.get(), &LiveStreamBase::updated, this, signal);
+    // A stream that cannot be made must not keep bind() from finishing: the page is told by
+    // changed(), and state() then finds the same failure.
+    try {
+        if (const std::shared_ptr<T> stream = watch.value())
+            connection = connect(stream.get(), &LiveStreamBase::updated, this, signal);
+    } catch (...) {
+        logCaught(lcDatabase, QStringLiteral("Making a stream of the album page"), std::current_exception());
+    }
 }
 
 // Drops every watch first, so nothing of the previous edition can still be read, then sets them
@@ -72,7 +140,6 @@
     _placements.reset();
     _shelves.reset();
     _lastCompartment.reset();
-    _error.clear();
     Providers *running = providers();
     const bool bound = running && !_editionId.isEmpty();
     if (bound) {
@@ -100,29 +167,28 @@
     emit changed();
 }
 
-// The stream's value has two layers: the outer is empty until something is delivered, the inner
-// when the edition does not exist. Either gives null. The pointer reaches into the stream's own
-// value, so callers copy what they need before a co_await.
+// Null while the edition is loading, missing or could not be read. The pointer reaches into the
+// stream's own value, so callers copy what they need before a co_await.
 const EditionDetail *AlbumDetailModel::detail() const
 {
-    const std::shared_ptr<EditionDetailStream> stream = _detail.isSet() ? _detail.value() : nullptr;
-    if (!stream || !stream->value() || !stream->value()->has_value())
-        return nullptr;
-    return &**stream->value();
-}
-
-// An error counts only while no value has arrived; once there is one, a later error leaves the
-// page "ready" or "missing". A delivered but empty value means "missing".
+    return readDetail(_detail).detail;
+}
+
+// A delivered but empty value means "missing". A failed load leaves the stream without a value, so
+// a "ready" page turns to "error" when a reload fails, until a later load succeeds.
 QString AlbumDetailModel::state() const
 {
-    const std::shared_ptr<EditionDetailStream> stream = _detail.isSet() ? _detail.value() : nullptr;
-    if (!stream)
-        return QStringLiteral("loading");
-    if (stream->error() && !stream->value())
+    switch (readDetail(_detail).outcome) {
+    case DetailReading::Outcome::Failed:
         return QStringLiteral("error");
-    if (!stream->value())
-        return QStringLiteral("loading");
-    return stream->value()->has_value() ? QStringLiteral("ready") : QStringLiteral("missing");
+    case DetailReading::Outcome::Missing:
+        return QStringLiteral("missing");
+    case DetailReading::Outcome::Ready:
+        return QStringLiteral("ready");
+    case DetailReading::Outcome::Loading:
+        break;
+    }
+    return QStringLiteral("loading");
 }
 
 AlbumHeaderContent AlbumDetailModel::header() const
@@ -244,8 +310,18 @@
 
 // --- menu ----------------------------------------------------------------------------------------
 
+// Fills the edition from its catalogue. A page whose detail could not be read has no edition to
+// fill; there the detail itself is read again, as its stream would otherwise wait for the next
+// write to one of its tables.
 void AlbumDetailModel::refresh()
 {
+    Providers *running = providers();
+    if (running && readDetail(_detail).outcome == DetailReading::Outcome::Failed) {
+        // The watch calls back once the provider is dropped; that follows the new stream and
+        // raises detailChanged.
+        running->invalidate(editionDetailProvider(_editionId).name);
+        return;
+    }
     // The task is dropped on purpose: a QCoro task starts at once and runs on without its handle.
     runRefresh();
 }
